When the web-view loader cannot be used, the reason that probe_webview_runtime returns can mislead. The system error for a failed load is read only after the thread's error mode has been restored, so it may no longer be the error of the load. When the loader has one of its two entry points but not the other, the reason still says that it lacks its entry points, without saying which. The reason should carry the error of the load itself and name the single absent entry point. The text for a loader that lacks both should stay as it is.

The reason string in RuntimeMissing is all that someone gets when the probe fails, because its header says that it goes into the failure's message. It is therefore worth making sure that it states the real cause. Two of the failure branches in probe_webview_runtime fall short of that: the one for a loader that does not load, and the one for a loader without its entry points.

The load happens inside a nested block that holds a QuietErrorMode. When the block closes, the destructor of quiet calls SetThreadErrorMode to put the previous mode back. Only after that does the code test loader and call GetLastError, in the middle of a string concatenation. The thread's last error is a single slot that any later system call may overwrite. The present code therefore relies on SetThreadErrorMode leaving that slot alone, and nothing in this function ensures that it does.

The concatenation adds a second hazard. The operands of the + chain have no fixed evaluation order between them, so the strings built from "the loader " and shown may be allocated before GetLastError runs. An allocation that succeeds will probably leave the last error untouched, but the message should not depend on that either. The cure for both hazards is the same: read the error directly after LoadLibraryExW, while quiet is still alive, and carry the value along.

The smallest version of that would be a DWORD declared beside loader and filled inside the block. It would work, but the function would then have a handle and a loose error variable that are only meaningful together. I prefer a helper, load_loader, that returns both in one small struct, LoadedLibrary. QuietErrorMode then covers exactly the body of that helper, and the probe reads as a sequence of steps. The error member starts as ERROR_SUCCESS and is set only when the module is null, which the comment on it states.

Returning the struct is safe with respect to ownership. ModuleHandle is a unique_ptr, so the local is moved or constructed in place, and the library is not freed on the way out. The destructor of quiet still runs when the helper returns, but by then the error is an ordinary value in the struct, and whatever SetThreadErrorMode does to the last error no longer matters. The flags given to LoadLibraryExW stay the same two, so dependencies are still looked for only in the loader's folder and System32.

The second branch tests version_of and create together and gives one text for three different situations. If the loader exports CreateCoreWebView2EnvironmentWithOptions but not GetAvailableCoreWebView2BrowserVersionString, the text still says that it lacks its entry points, which is wrong in number and leaves out the useful part. Someone reading it would probably conclude that the file is an unrelated library, when it is a loader with one function missing.

I resolve both functions into an EntryPoints struct and let lacking_reason choose the text from it. When both are null, it returns the present sentence unchanged. When just one is null, it says "lacks its entry point" followed by the exported name. The two names become constants, because each is now needed both for the lookup and for the message, and a second copy of such a long literal could drift away from the first. Naming both functions in the case where both are absent is tempting, but for a library that is no loader at all the names add little, and I would rather not alter a text that tests may compare.

Take a path such as C:\App\WebView2Loader.dll where no file exists. LoadLibraryExW returns null and sets error 126, the system's code for a module that was not found. Today the message ends with " (os error 126)" only if the slot survives until the concatenation reads it; if restoring the error mode reset it to 0, the message would describe error 0 instead. With the value stored in loader.error before quiet is destroyed, the message describes 126 in both cases.

Now take a loader that has the creation function but no version function. Today version_of is null, the combined test is true and the reason ends in "lacks its entry points". Afterwards the same test is true, and the reason ends in "lacks its entry point GetAvailableCoreWebView2BrowserVersionString". For the system's version.dll, which the backend test already probes, both lookups give null and the sentence is the same as before.

The rest of the probe only needs to follow the new names. The version query goes through entries.version_of, and the successful result moves loader.module and takes entries.create. The library is still owned by the local until that move, so an early return for a missing version frees it as it does now. The file's opening comment should also say what the reason contains, since that is now a deliberate property of it.

The existing probes of an absent path and of version.dll should pass unchanged. A test worth having would use a small library that exports just one of the two names, and would check that the reason names the other; a second library could cover the opposite case. The order of the error read is hard to provoke from a test, because it depends on what the system does to the last error. For the absent path, checking that the reason contains "(os error 126)" is probably the most that can be pinned down.

@@ -2,7 +2,8 @@
  * Finds out whether a web-view run time is installed, through a loader library. program_folder and
  * loader_file_name serve to name the loader. probe_webview_runtime loads it, resolves its two
  * entry points and asks for the installed version. It returns either the loaded library with its
- * creation entry point or a reason for the failure's message.
+ * creation entry point or a reason for the failure's message: the error of the load itself, the
+ * entry points that are absent, or why no version was found.
  */
 #include "runtime_probe.hpp"
 
@@ -17,11 +18,53 @@
 
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
 
-// A missing export stays null, which the caller checks.
+// The names under which the loader exports its two entry points.
+constexpr const char* kVersionEntry = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* kCreateEntry = "CreateCoreWebView2EnvironmentWithOptions";
+
+// What a load gave: the library, or the error it failed with.
+struct LoadedLibrary {
+  ModuleHandle module;
+  DWORD error = ERROR_SUCCESS;  // set only when there is no library
+};
+
+// The loader's entry points; one that it does not export is null.
+struct EntryPoints {
+  VersionFn version_of = nullptr;
+  CreateEnvironmentFn create = nullptr;
+};
+
+LoadedLibrary load_loader(const std::wstring& path) {
+  // A loader that is missing or broken is reported to the caller, never in a box.
+  const QuietErrorMode quiet;
+  // The loader's own dependencies are looked for only in its folder and System32.
+  constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  LoadedLibrary loaded;
+  loaded.module.reset(LoadLibraryExW(path.c_str(), nullptr, kSearch));
+  // Read at once: restoring the error mode or building a text may replace it.
+  if (!loaded.module) loaded.error = GetLastError();
+  return loaded;
+}
+
+// A missing export stays null, which the probe checks.
 template <typename Fn>
 Fn entry_point(HMODULE module, const char* name) {
   // Through a generic function pointer, as the system hands every entry out.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+EntryPoints resolve_entries(HMODULE module) {
+  return {entry_point<VersionFn>(module, kVersionEntry),
+          entry_point<CreateEnvironmentFn>(module, kCreateEntry)};
+}
+
+// Why a loader with at least one entry point absent is of no use; a single absent one is named.
+std::string lacking_reason(const std::string& shown, const EntryPoints& entries) {
+  if (entries.version_of == nullptr && entries.create == nullptr) {
+    return "the loader " + shown + " lacks its entry points";
+  }
+  const char* absent = entries.version_of == nullptr ? kVersionEntry : kCreateEntry;
+  return "the loader " + shown + " lacks its entry point " + absent;
 }
 
 }  // namespace
@@ -65,29 +108,19 @@
 
 std::variant<WebViewRuntime, RuntimeMissing> probe_webview_runtime(const std::wstring& path) {
   const std::string shown = narrow(path);
-  ModuleHandle loader;
-  {
-    // A loader that is missing or broken is reported here, never in a box.
-    const QuietErrorMode quiet;
-    // The loader's own dependencies are looked for only in its folder and System32.
-    loader.reset(LoadLibraryExW(path.c_str(), nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  LoadedLibrary loader = load_loader(path);
+  if (!loader.module) {
+    return RuntimeMissing{"the loader " + shown +
+                          " could not be loaded: " + system_message(loader.error)};
   }
-  if (!loader) {
-    return RuntimeMissing{"the loader " + shown +
-                          " could not be loaded: " + system_message(GetLastError())};
-  }
-  const auto version_of =
-      entry_point<VersionFn>(loader.get(), "GetAvailableCoreWebView2BrowserVersionString");
-  const auto create =
-      entry_point<CreateEnvironmentFn>(loader.get(), "CreateCoreWebView2EnvironmentWithOptions");
-  if (version_of == nullptr || create == nullptr) {
-    return RuntimeMissing{"the loader " + shown + " lacks its entry points"};
+  const EntryPoints entries = resolve_entries(loader.module.get());
+  if (entries.version_of == nullptr || entries.create == nullptr) {
+    return RuntimeMissing{lacking_reason(shown, entries)};
   }
   // Without a folder of its own: the run time installed for this user or
   // for the machine.
   wchar_t* found = nullptr;
-  const HRESULT result = version_of(nullptr, &found);
+  const HRESULT result = entries.version_of(nullptr, &found);
   // Takes ownership of the string, on failure as well.
   const CoTaskString version(found);
   if (FAILED(result)) {
@@ -97,7 +130,7 @@
     return RuntimeMissing{"no installed run time was found"};
   }
   // The library moves into the result, which keeps the entry point valid while it lives.
-  return WebViewRuntime{std::move(loader), create, narrow(version.get())};
+  return WebViewRuntime{std::move(loader.module), entries.create, narrow(version.get())};
 }
 
 }  // namespace ostrel::platform
